Opaque rectangles drawn through AddTriangles, such as UI panels, hide nothing from the batcher. Whatever lies under them is still shaded in full, although the same rectangle drawn through AddQuads is cut out of the pieces beneath it.

Two consecutive triangles that form an axis-aligned rectangle, in fully opaque vertex colours and with no texture or a wholly opaque one, should hide what is under them. The minimum size that applies to quads should apply here too. The picture must stay the same. Draw call counts may change, and far-off or infinite corners must be safe.

DrawBatcher works out hidden pixels from the covers that each piece passes to Hold. AddQuads fills m_Covers for quads over opaque texels in an opaque colour, but AddTriangles ends with Hold(texture, clips, {}, false). A piece that arrives as triangles therefore never declares that it hides anything, whatever it paints.

This matters because UIRenderer sends its geometry through AddTriangles, and so do the particle and line renderers. A solid panel over the scene is one of the most common large opaque shapes a game draws, and it is exactly the kind of shape the cover mechanism exists for. Today the sprites beneath it are shaded and then painted over.

Take a textured quad over an 800 by 600 view, followed by an untextured panel with corners (200, 150), (600, 150), (600, 450) and (200, 450), alpha 255 and indices 0, 1, 2, 0, 2, 3. At present the panel contributes an empty span of covers, so the 120000 pixels under it are shaded for nothing. If the same panel went through AddQuads, it would produce a cover of 400 by 300 pixels.

The recognition I need already exists inside Hides, which decides whether a draw makes the pending clear unnecessary. For every six indices it checks that each corner lies on a corner of the bounding box, that each triangle has three distinct corners, and that the two missing corners are diagonally opposite. It then derives the pixels whose centres lie strictly inside. I move that test into a helper, PairedRect, which returns an optional PixelRect, and Hides calls the helper. One definition of a surely painted rectangle is better than two that could drift apart.

In the example, the first triangle leaves out corner 2 and the second leaves out corner 1. Their exclusive or is 3, so the pair is accepted. CentresInside gives first 200 and last 600 for x, and 150 and 450 for y, so the box is 400 wide and 300 high. With the new code that box becomes a cover, and Flush can take it out of the background's clip when its cost weighing finds that worthwhile, which at this size it probably does.

I considered reusing PaintedRect, which AddQuads calls, but it expects four corners in order round the quad. AddTriangles accepts any index pattern, and a caller may equally use six separate vertices per rectangle. PairedRect works from the indices and the positions they refer to, so it does not depend on how the vertices are shared or wound.

The scan in AddTriangles cannot simply step by six. A mesh may contain a lone triangle before a rectangle, and a fixed step would then misalign every pair after it. So the loop advances by six when a pair is accepted and by three when it is not, which lets the second triangle of a failed pair match the one after it. It reads m_Indices after the out-of-range indices have been dropped and the list trimmed to whole triangles, so it judges exactly what will be drawn.

Opacity needs two conditions. All six vertices of the pair must have alpha 255, because interpolation between opaque corners stays opaque, while one translucent corner lets the background show. I check this per pair rather than for the whole piece, unlike Hides, because a single UI mesh can combine a solid panel with a faded one, and the solid panel should still count.

The texture must be opaque as well. AddQuads asks about the sampled region, but I do not want that for triangles. The texture remembers an answer for every distinct region until its content changes, and geometry whose coordinates move each frame, such as a progress bar being filled, would keep adding regions and scans. IsOpaque is answered once per content version, so I use that. The price is that a solid area of an atlas that has transparent pixels elsewhere yields no cover, which is why the task asks only for wholly opaque textures.

I ask the texture last, and only when some cover has been found. Small or rotated textured triangles then never trigger the scan. If the texture turns out not to be opaque, the collected covers are cleared and the piece is held as it is today.

Clipping each rectangle and applying kMinCover is the same job for both entry points, so I put it in a small function, AddCovers, and call it from AddQuads too. AddQuads keeps its present result, because the intersection and the comparison are unchanged. A panel of 20 by 20 pixels covers 400 pixels, fewer than 1024, so it produces no cover through either route.

CentresInside converts floats to int, and that conversion is undefined for infinite or very large values. Until now AddTriangles did not run this conversion itself, and with this change every rectangle it finds does. I therefore clamp both bounds to plus or minus 1048576 pixels before the conversion. Clamping can only shrink the range found for such extreme geometry, so a cover never claims a pixel that is not painted, and ordinary coordinates are not affected. A NaN corner already fails the equality tests in PairedRect.

Nothing changes on screen, because a cover only names pixels that its own piece paints opaquely afterwards. GetDrawCalls may change, though. A piece that is entirely hidden under a panel can disappear, while a partly hidden one can be split into several draws when the saving pays for them. Any test that counts draws with UI over sprites still has to be checked against that. Stacked opaque panels will also produce overlapping covers, which probably makes the estimated saving somewhat generous, but it cannot make the picture wrong.

A test should draw a textured backdrop, then an opaque rectangle through AddTriangles, and compare the output with the same scene flushed after each piece. It should also confirm that a smaller sprite wholly under the rectangle issues no draw. Further cases should pin down that one corner with alpha 254, a rotated rectangle, a texture with a transparent pixel and a rectangle below 1024 pixels all leave the draws underneath as they are. One more case should put a lone triangle before the rectangle, to hold the step of three, and another should use an infinite corner.

@@ -15,8 +15,47 @@
 // The pixels whose centres lie strictly inside [from, to): a centre exactly on an edge may be
 // left to the neighbour by a window's rasteriser, so it does not count as hidden.
 void CentresInside(float from, float to, int& first, int& last) {
+    // Brought within far more pixels than any output has, as an infinite or huge bound has no int.
+    constexpr float kFar = 1048576.0f;
+    from = std::clamp(from, -kFar, kFar);
+    to = std::clamp(to, -kFar, kFar);
     first = static_cast<int>(std::floor(from - 0.5f)) + 1;
     last = static_cast<int>(std::ceil(to - 0.5f));
+}
+
+// The pixels two triangles (six indices into `vertices`) surely paint between them when they are
+// the halves of one axis-aligned rectangle split along a diagonal; nothing for any other pair.
+std::optional<PixelRect> PairedRect(std::span<const RenderVertex> vertices, const int* t) {
+    const int count = static_cast<int>(vertices.size());
+    if (std::any_of(t, t + 6, [&](int k) { return k < 0 || k >= count; })) return std::nullopt;
+    float x0 = vertices[static_cast<std::size_t>(t[0])].x, x1 = x0;
+    float y0 = vertices[static_cast<std::size_t>(t[0])].y, y1 = y0;
+    for (int k = 1; k < 6; ++k) {
+        const RenderVertex& v = vertices[static_cast<std::size_t>(t[k])];
+        x0 = std::min(x0, v.x), x1 = std::max(x1, v.x), y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
+    }
+    // Every corner of each triangle on a corner of the box, the two triangles three distinct
+    // corners each, and the corners they leave out diagonally opposite: the box, once.
+    int missing[2];
+    for (int half = 0; half < 2; ++half) {
+        int corners = 0;
+        for (int k = 0; k < 3; ++k) {
+            const RenderVertex& v = vertices[static_cast<std::size_t>(t[half * 3 + k])];
+            const bool onX = v.x == x0 || v.x == x1, onY = v.y == y0 || v.y == y1;
+            if (!onX || !onY) return std::nullopt;
+            corners |= 1 << ((v.x == x1 ? 1 : 0) | (v.y == y1 ? 2 : 0));
+        }
+        if (std::popcount(static_cast<unsigned>(corners)) != 3) return std::nullopt;
+        missing[half] = std::countr_zero(static_cast<unsigned>(~corners & 0xf));
+    }
+    if ((missing[0] ^ missing[1]) != 3) return std::nullopt;
+    PixelRect box;
+    int right, bottom;
+    CentresInside(x0, x1, box.x, right);
+    CentresInside(y0, y1, box.y, bottom);
+    box.width = right - box.x;
+    box.height = bottom - box.y;
+    return box;
 }
 
 // Whether the triangles paint every pixel of `area` with opaque colour: an opaque texture (or
@@ -27,40 +66,12 @@
     if (PixelRect::Intersect(clip, area) != area || indices.size() % 6 != 0) return false;
     if (texture && !texture->IsOpaque()) return false;
     if (!std::all_of(vertices.begin(), vertices.end(), [](const RenderVertex& v) { return v.color.a == 255; })) return false;
-    const int count = static_cast<int>(vertices.size());
     std::vector<PixelRect> left{area}, scratch;
     for (std::size_t q = 0; q < indices.size() && !left.empty(); q += 6) {
-        const int* t = &indices[q];
-        if (std::any_of(t, t + 6, [&](int k) { return k < 0 || k >= count; })) return false;
-        float x0 = vertices[static_cast<std::size_t>(t[0])].x, x1 = x0;
-        float y0 = vertices[static_cast<std::size_t>(t[0])].y, y1 = y0;
-        for (int k = 1; k < 6; ++k) {
-            const RenderVertex& v = vertices[static_cast<std::size_t>(t[k])];
-            x0 = std::min(x0, v.x), x1 = std::max(x1, v.x), y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
-        }
-        // Every corner of each triangle on a corner of the box, the two triangles three distinct
-        // corners each, and the corners they leave out diagonally opposite: the box, once.
-        int missing[2];
-        for (int half = 0; half < 2; ++half) {
-            int corners = 0;
-            for (int k = 0; k < 3; ++k) {
-                const RenderVertex& v = vertices[static_cast<std::size_t>(t[half * 3 + k])];
-                const bool onX = v.x == x0 || v.x == x1, onY = v.y == y0 || v.y == y1;
-                if (!onX || !onY) return false;
-                corners |= 1 << ((v.x == x1 ? 1 : 0) | (v.y == y1 ? 2 : 0));
-            }
-            if (std::popcount(static_cast<unsigned>(corners)) != 3) return false;
-            missing[half] = std::countr_zero(static_cast<unsigned>(~corners & 0xf));
-        }
-        if ((missing[0] ^ missing[1]) != 3) return false;
-        PixelRect box;
-        int right, bottom;
-        CentresInside(x0, x1, box.x, right);
-        CentresInside(y0, y1, box.y, bottom);
-        box.width = right - box.x;
-        box.height = bottom - box.y;
+        const std::optional<PixelRect> box = PairedRect(vertices, &indices[q]);
+        if (!box) return false;
         scratch.clear();
-        for (const PixelRect& piece : left) DrawBatcher::Subtract(piece, box, scratch);
+        for (const PixelRect& piece : left) DrawBatcher::Subtract(piece, *box, scratch);
         left.swap(scratch);
     }
     return left.empty();
@@ -101,6 +112,14 @@
 constexpr std::size_t kMaxClipPieces = 48;
 
 const std::vector<PixelRect> kNothingHidden;
+
+// Adds to `out` the parts of `painted` (pixels painted opaque) within each clip that are large
+// enough to be worth cutting out of what is under them.
+void AddCovers(const PixelRect& painted, std::span<const PixelRect> clips, std::vector<PixelRect>& out) {
+    for (const PixelRect& clip : clips)
+        if (const PixelRect cover = PixelRect::Intersect(painted, clip); cover.width * cover.height >= kMinCover)
+            out.push_back(cover);
+}
 
 float TriangleArea(const RenderVertex& a, const RenderVertex& b, const RenderVertex& c) {
     return 0.5f * std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
@@ -149,12 +168,8 @@
         m_Vertices.push_back(ToBackend(corner(q.max.x, q.max.y), quadColor, {q.uvMax.x, q.uvMax.y}));
         m_Vertices.push_back(ToBackend(corner(q.min.x, q.max.y), quadColor, {q.uvMin.x, q.uvMax.y}));
         for (int i : {0, 1, 2, 0, 2, 3}) m_Indices.push_back(base + i);
-        if (region.opaque && quadColor.a == 255) {
-            const PixelRect painted = PaintedRect(&m_Vertices[static_cast<std::size_t>(base)]);
-            for (const PixelRect& clip : clips)
-                if (const PixelRect cover = PixelRect::Intersect(painted, clip); cover.width * cover.height >= kMinCover)
-                    m_Covers.push_back(cover);
-        }
+        if (region.opaque && quadColor.a == 255)
+            AddCovers(PaintedRect(&m_Vertices[static_cast<std::size_t>(base)]), clips, m_Covers);
     }
     Hold(runTexture, clips, m_Covers, true);
 }
@@ -169,7 +184,20 @@
     for (int i : indices)
         if (i >= 0 && i < count) m_Indices.push_back(i);
     m_Indices.resize(m_Indices.size() / 3 * 3);
-    Hold(texture, clips, {}, false);
+    // Two triangles in a row that make an axis-aligned rectangle (a UI panel) in opaque colours
+    // hide what is under them, as an opaque quad does.
+    m_Covers.clear();
+    for (std::size_t i = 0; i + 6 <= m_Indices.size();) {
+        const int* t = &m_Indices[i];
+        const std::optional<PixelRect> box = PairedRect(m_Vertices, t);
+        i += box ? 6 : 3;  // the second triangle of a failed pair may pair with the next
+        if (box && std::all_of(t, t + 6, [&](int k) { return m_Vertices[static_cast<std::size_t>(k)].color.a == 255; }))
+            AddCovers(*box, clips, m_Covers);
+    }
+    // The texture is asked about whole, and only when it matters: texture coordinates may change
+    // each frame here, and every new region asked for would be scanned and remembered.
+    if (texture && !m_Covers.empty() && !texture->IsOpaque()) m_Covers.clear();
+    Hold(texture, clips, m_Covers, false);
 }
 
 void DrawBatcher::Hold(const Texture* texture, std::span<const PixelRect> clips, std::span<const PixelRect> covers,
